The sunlight panel tests promise that typed text is respected, but they barely exercise it. The play and summer time case is named for typed texts, yet types nothing before it clicks. The new-study case never confirms that the unreadable text was in a field before the project is opened again. The scrubber is not tried with a typed date, and of the two date forms that the help text names, the slash form is never typed. Please cover these cases, so that a panel that loses or ignores what the user typed makes the tests fail. Keep the existing checks.

The panel's contract is about text that the user types: it belongs to one study, it is applied before play or summer time acts, and it stays in the field while it still reads the study's date. A few cases claim parts of this in their names without putting the panel in the situation they describe. I want the typing to happen and its result to be checked, without weakening any existing check.

The clearest gap is PlayAndSummerTimeApplyTypedTextsFirst. Just before the click it calls rig.commands.clear(), looks up the target by its label and clicks it. Nothing is typed between the clear and the click, so any instant that goes out comes from the texts the panel offers by itself. A panel that threw away a typed date and used its own default would still get through this sequence.

The existing case still has value, because it covers the panel's own texts when the study has no instant. I keep it as it is and give typing a case of its own, PlayAndSummerTimeStartFromATypedDate. Typing a date inside the old case would change which changes fall after the clear, and its later checks probably depend on exactly that sequence.

The new case cannot demand a fixed sequence of changes. A typed date may be applied as soon as it is readable, or only when the control is clicked. The date case in this file reads the study's date right after retype, which suggests the first, but I do not want the play case to rest on that timing. What matters to the user is that the last instant sent ahead of play or summer time falls on the typed date, so that is what I check.

date_sent_before expresses this. It goes through the ChangeSunlight commands in order, remembers the local date of each SetInstant, and returns the remembered date when it meets the first change of the requested kind. If that kind is never sent, it returns nothing. A click that does not reach the control therefore fails ASSERT_TRUE(date), and so does a control that acts with no instant sent before it.

Take "2024-07-22" typed at an offset of 60 minutes, and suppose the time field reads noon. The instant sent is then 11:00 UTC on that day, and reading it back at 60 gives 22 July 2024. Under the present lines no such date is ever entered before the click. Under the new ones, a panel that fell back to a default of 21 June would send an instant on that day, and the comparison would fail.

I read the date from the command and not from the final state. Play may move the instant along the day, and summer time changes the offset used to read it, so the state after the click mixes the typed date with the effect of the control. The instant sent beforehand has neither influence, and 60 is the right offset for it because summer time has not been switched on yet. I expect site_without_time to set that offset, since this case passes 60 on that basis.

Both cases need the same two controls with the same change kinds, so the local Case struct becomes a shared Starter table, kStarters. The label lookup becomes control, with the same rule as the loop it replaces: it skips nodes whose role is Label and keeps the last match. The scrubber lookup gets the same treatment in slider, which also keeps the last match. The existing cases therefore click the same nodes as before.

ANewStudyForgetsWhatWasTyped has a subtler weakness. Before the project is opened again, it asserts only that failure_text is set. Afterwards it takes a field through field_with(rig, true) and expects its value not to be "soon". That helper probably picks a field by whether its value contains a colon. If so, "soon" could never be the value of the field it returns, and the last comparison cannot fail by itself.

I fix this from both sides with holds, which asks whether any text input reads a given text. Before the project is opened again, "soon" must be in a field. Afterwards it must be in none. With the present lines, a panel that wiped the unreadable text at once and kept only the error would pass, although there would be nothing left for the new study to forget. With the new lines, that panel fails at the first holds check. The older comparison stays beside it.

For the scrubber, the present case clicks one pixel inside the right end of the track without typing a date first. TheScrubberStaysOnATypedDate types "2024-07-22", clicks near the right end and then near the left end, and expects that date after each click. A scrubber that built its instant from another day would be caught at the first click, even if the time of day were correct.

For the left end I do not claim an exact minute. The existing case clicks near the right end, but how the track maps pixels near its left end would still have to be checked. Comparing local->hour >= 12 with the side that was clicked is enough to show that the two clicks land in different halves of the day. The track is looked up again for each click, because settling produces new frames and an older node pointer should not be reused.

The date case ends with the refusal of "2024-02-30" and the help text, which names two accepted forms: one like 10/31/2026 and YYYY-MM-DD. The texts typed around there use only the second form. I continue from the refused state and type "10/31/2026". The study must then read 31 October 2026, the field must hold the text as typed, and failure_text must be clear. This checks the help text against the panel's behaviour, and it also shows that a refusal does not outlast the next readable date.

I considered typed times as well, but which spellings of a time the panel accepts is something I would have to confirm first, whereas both date forms are stated in its own help. The tests also stay at the level of text fields, clicks, commands and study state, apart from failure_text, which the new-study case already reads. The panel can therefore change how it stores its drafts without breaking them, as long as typed text still reaches the study.

@@ -61,6 +61,47 @@
 }
 constexpr std::size_t kSetInstant = 0, kFollowNow = 2, kPlay = 4, kSummer = 6;
 
+// The controls that take the date and time texts first, with the kind each sends.
+struct Starter {
+  const char* name;
+  std::size_t kind;
+};
+constexpr Starter kStarters[] = {{"Play daylight study", kPlay}, {"Summer time", kSummer}};
+
+// The control of that name, not a label that reads the same.
+const gui::AccessNode* control(Rig& rig, std::string_view name) {
+  const gui::AccessNode* found = nullptr;
+  for (const auto& n : rig.h.output().access.nodes)
+    if (panels_test::plain(n.info.label) == name && n.info.role != gui::Role::Label) found = &n;
+  return found;
+}
+
+const gui::AccessNode* slider(Rig& rig) {
+  const gui::AccessNode* found = nullptr;
+  for (const auto& n : rig.h.output().access.nodes)
+    if (n.info.role == gui::Role::Slider) found = &n;
+  return found;
+}
+
+// Whether any text field reads `text`.
+bool holds(Rig& rig, std::string_view text) {
+  for (const auto& n : rig.h.output().access.nodes)
+    if (n.info.role == gui::Role::TextInput && n.info.value == text) return true;
+  return false;
+}
+
+// The local date of the last instant sent ahead of the first change of `kind`;
+// none when no instant went ahead of it or the change was not sent.
+std::optional<vornet::sun::Date> date_sent_before(Rig& rig, std::size_t kind, std::int32_t offset) {
+  std::optional<vornet::sun::Date> date;
+  for (const auto& c : rig.sent<cmd::ChangeSunlight>()) {
+    if (c.action.index() == kind) return date;
+    if (const auto* set = std::get_if<action::SetInstant>(&c.action))
+      if (const auto local = vornet::sun::time::local(set->instant, offset)) date = local->date;
+  }
+  return std::nullopt;
+}
+
 TEST(SunlightStudy, ANewStudyForgetsWhatWasTyped) {
   Rig rig(with_sun, true);
   rig.app().dispatch(cmd::SetViewPanel{2});
@@ -69,6 +110,7 @@
   rig.h.tab();
   rig.settle();
   ASSERT_TRUE(rig.desk->widgets().model.sunlight.failure_text);
+  EXPECT_TRUE(holds(rig, "soon")) << panels_test::dump(rig.h);
   const auto generation = rig.app().state().model.sunlight.changes;
   // Opening the project again makes a new study.
   app_test::show_model(rig.app(), app_test::opener(app_test::model_book(true), rig.faults));
@@ -79,15 +121,14 @@
   const auto* time = field_with(rig, true);
   ASSERT_NE(time, nullptr) << panels_test::dump(rig.h);
   EXPECT_NE(time->info.value, "soon");
+  EXPECT_FALSE(holds(rig, "soon"));
 }
 
 TEST(SunlightStudy, TheScrubbersRightEndIsTheDaysLastMinute) {
   Rig rig(with_sun, true);
   rig.app().dispatch(cmd::SetViewPanel{2});
   rig.settle();
-  const gui::AccessNode* track = nullptr;
-  for (const auto& n : rig.h.output().access.nodes)
-    if (n.info.role == gui::Role::Slider) track = &n;
+  const auto* track = slider(rig);
   ASSERT_NE(track, nullptr) << panels_test::dump(rig.h);
   rig.commands.clear();
   rig.h.click_at({track->bounds.max.x - 1, track->bounds.center().y});
@@ -105,11 +146,7 @@
 // Play and summer time take a typed date and time first when the study has
 // no instant yet; with one they act on it alone.
 TEST(SunlightStudy, PlayAndSummerTimeApplyTypedTextsFirst) {
-  struct Case {
-    const char* name;
-    std::size_t kind;
-  };
-  for (const Case c : {Case{"Play daylight study", kPlay}, Case{"Summer time", kSummer}}) {
+  for (const Starter& c : kStarters) {
     SCOPED_TRACE(c.name);
     Rig rig(site_without_time, false, {1280, 1400});  // tall enough for the open time options
     rig.app().dispatch(cmd::SetViewPanel{2});
@@ -120,10 +157,7 @@
       rig.settle();
     }
     rig.commands.clear();
-    const gui::AccessNode* target = nullptr;
-    for (const auto& n : rig.h.output().access.nodes)
-      if (panels_test::plain(n.info.label) == c.name && n.info.role != gui::Role::Label)
-        target = &n;
+    const auto* target = control(rig, c.name);
     ASSERT_NE(target, nullptr) << panels_test::dump(rig.h);
     rig.h.click_at(target->bounds.center());
     rig.settle();
@@ -154,6 +188,53 @@
   for (auto k : kinds(rig)) EXPECT_EQ(k, kFollowNow);
   EXPECT_EQ(study_local(rig)->date, (vornet::sun::Date{2024, 7, 22}));
   EXPECT_TRUE(shows(rig, "Enter a valid date, such as 10/31/2026, or YYYY-MM-DD.")) << panels_test::dump(rig.h);
+  // The other form the help names is read as well, and ends the refusal.
+  retype(rig, field_with(rig, false), "10/31/2026");
+  EXPECT_EQ(study_local(rig)->date, (vornet::sun::Date{2026, 10, 31}));
+  EXPECT_TRUE(holds(rig, "10/31/2026")) << panels_test::dump(rig.h);
+  EXPECT_FALSE(rig.desk->widgets().model.sunlight.failure_text);
+}
+
+// The typed date may be applied while typing or by the click; either way it
+// reaches the study before the control's own change.
+TEST(SunlightStudy, PlayAndSummerTimeStartFromATypedDate) {
+  for (const Starter& c : kStarters) {
+    SCOPED_TRACE(c.name);
+    Rig rig(site_without_time, false, {1280, 1400});
+    rig.app().dispatch(cmd::SetViewPanel{2});
+    rig.settle();
+    if (c.kind == kSummer) {
+      rig.h.click("Time options");
+      rig.settle();
+    }
+    rig.commands.clear();
+    retype(rig, field_with(rig, false), "2024-07-22");
+    const auto* target = control(rig, c.name);
+    ASSERT_NE(target, nullptr) << panels_test::dump(rig.h);
+    rig.h.click_at(target->bounds.center());
+    rig.settle();
+    const auto date = date_sent_before(rig, c.kind, 60);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, (vornet::sun::Date{2024, 7, 22}));
+  }
+}
+
+TEST(SunlightStudy, TheScrubberStaysOnATypedDate) {
+  Rig rig(with_sun, true);
+  rig.app().dispatch(cmd::SetViewPanel{2});
+  rig.settle();
+  retype(rig, field_with(rig, false), "2024-07-22");
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right end" : "left end");
+    const auto* track = slider(rig);
+    ASSERT_NE(track, nullptr) << panels_test::dump(rig.h);
+    rig.h.click_at({right ? track->bounds.max.x - 1 : track->bounds.min.x + 1, track->bounds.center().y});
+    rig.settle();
+    const auto local = study_local(rig);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->date, (vornet::sun::Date{2024, 7, 22}));
+    EXPECT_EQ(local->hour >= 12, right);
+  }
 }
 
 TEST(SunlightStudy, RowsKeepTheirPlaces) {
